Lines that run off the sheet are cut at a margin around it, and the cut shows. The dashes of a cut line start afresh at the cut, so they sit elsewhere than on the whole line and shift when the margin changes. A solid closed line that starts on the sheet and runs off it comes out with two loose ends at its starting corner instead of a join. Cut lines should look on the sheet as the whole line would: dashes in their true place, as long as the pattern repeats within ten times the longer sheet side, and that corner joined.

LineCutter exists so that no output has to handle coordinates far off the sheet. Its margin of 2 * width + thinLine is wide enough that a cut end never shows. The cut still shows in two other ways, and both come from the same cause: each piece goes into m_lines as a line of its own, without any record of where it lay on the line it came from.

The first symptom is in dashed lines. AddSegment begins a new piece at At(from, to, first), the point where the segment enters the margin rectangle. PlacedStrokes carries one dash list for all its lines and no offset, so an output probably starts the pattern at the first point of each line. The pattern therefore begins at the cut, whatever distance the line has already covered.

An example makes this concrete. Take a sheet of 100 by 100, thinLine 1 and width 1, so the left margin edge is at x = -3. A line from (-50, 20) to (80, 20) has dashes 6 on and 4 off. Drawn whole, its dashes begin at -50, -40 and so on, so there is ink from x = 0 to x = 6. The present lines start the piece at x = -3, which puts ink from -3 to 3 and a gap from 3 to 7. On the sheet every dash is shifted by 3 units.

The shift is not constant either. The margin depends on the placed width and on thinLine, so it moves when either of them does. The PDF and SVG outputs call PlaceStrokes with both scales at 1.0, while the PNG output passes its own scaleX and scaleY. The same drawing can therefore show its dashes in different places in different outputs, and a line that slides along its own direction keeps its dashes pinned to the margin.

The second symptom is in closed lines. Add appends the first point again, so a crossing closed line is cut as a ring. If that first point is inside, the first piece begins there and the last piece ends there, but they stay two separate lines. Two open ends meet at a corner that may lie in the middle of the sheet. With a wide stroke and flat caps, that leaves a notch where the uncut line would have a join.

For the dashes, the obvious remedy is an offset stored with each line. That would mean a new field in Line and changes in every output, and Line also serves the frames and crosses of boxes. The other remedy is to chop the line into its individual dashes here, which would lose the dash list that the outputs take and could produce a very large number of tiny lines. I prefer something that stays within LineCutter: start the piece farther out, so that a pattern starting at its first point is in phase by the time it reaches the margin.

This works because of the geometry. A segment that comes in from outside crosses an edge of a convex rectangle, and following it backwards from the entry point stays on the outer side of that edge. I can extend the piece backwards along the segment's own direction, even past the segment's real start, and nothing extra becomes visible. The required extension is the distance along the line up to the entry, modulo the period of the pattern. In the example the distance is 47 and the period is 10, so the lead-in is 7 and the piece begins at x = -10. Dashes then begin at -10 and 0, and the ink from 0 to 6 is where the whole line has it.

The period needs care when the dash list has an odd number of entries. On and off then change places in every second round, so the pattern repeats only after twice the sum. With the single dash 5 in the same example, a period of 5 would give a lead-in of 2 and a start at x = -5, where the whole line has a gap. A period of 10 gives 7 and a start at x = -10, where a dash really begins. PeriodOf therefore doubles the sum for an odd count.

The lead-in is shorter than one period, but a period can be very long, and the cutter's purpose is to keep coordinates near the sheet. I limit the lead-in to ten times the longer sheet side. If more would be needed, the piece begins at the entry point as it does now. That can happen only when a single repeat of the pattern is longer than ten such sides, and there I value bounded coordinates above the exact position of a dash.

To know the distance, Add has to sum the segment lengths as it walks the line, including segments that lie wholly outside. Passing two points, a length and a running total through each function would be clumsy, so I group them in a small Segment struct and move At into it. A line that starts inside has distance 0 at its first point, so its lead-in is 0 and it begins exactly there. A zero-length segment cannot enter from outside, so dividing by the length happens only when the length is positive.

For the corner, the two pieces can become one whenever a solid ring starts inside. The ring also ends inside in that case, so the piece in progress at the end of the loop ends at the start point. The first piece stored for this line begins at that same point, because the ring has left the rectangle in between. Appending the first piece to the last one and putting the result in the first one's slot gives a single open line with the start as an ordinary inner vertex.

Take the same sheet and a solid closed line through (10, 10), (200, 10), (200, 50) and (10, 50). The present lines give one piece from (10, 10) to (103, 10) and another through (103, 50), (10, 50) and (10, 10). The new lines give one piece through (103, 50), (10, 50), (10, 10) and (103, 10), up to rounding. A caller that counts lines sees one fewer here, and that is intended.

Dashed rings must not be joined this way. The pattern of a closed line starts at its first point, and joining would carry the phase of the last side over the corner and shift every dash of the first piece. They keep two pieces there: the first starts at the corner with a fresh pattern, and the last gets its lead-in at the margin. The condition for joining is therefore that there is no period, not merely that the line is closed.

Tests should pin down the start at x = -10 for dashes 6 and 4, and the same start for the single dash 5. They should also cover a line that leaves and comes back, where the second piece has to count the length spent outside, and a dash pattern so long that the entry point is kept. For rings, one solid case should expect the single joined piece, and a dashed one should expect two. A solid open line that crosses the margin should still begin and end on the margin, and a line wholly inside should come back as it was given. Coordinates need a small tolerance, because the start is computed from a fraction of the segment.

@@ -2,13 +2,15 @@
  * Scales the strokes of a drawing onto a sheet and settles their width, dashes and colour, and
  * leaves out strokes that show nothing. PlaceStrokes drops strokes with a point too far off, then
  * hands each to LineCutter, which keeps lines inside a margin around the sheet whole and clips the
- * rest into open pieces.
+ * rest into open pieces. On the sheet the pieces look as the whole line would: dashes stay in their
+ * place, and a solid closed line keeps the corner at its start.
  */
 #include <luhost/render/Placement.h>
 #include <luhost/render/StrokePlacement.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace luhost::render
@@ -20,15 +22,31 @@
 // A point farther than this many times the longer sheet side leaves its stroke out whole.
 constexpr double kMostSheets = 1.0e6;
 
+// A cut dashed line starts at most this many times the longer sheet side before its cut.
+constexpr double kMostLeadIn = 10.0;
+
+/// The length after which dashes repeat; 0 for a solid line.
+double PeriodOf(const std::vector<double>& dashes)
+{
+    const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    // With an odd count, on and off change places in every second round: a single 5 is 5 on and
+    // 5 off, which repeats after 10.
+    return dashes.size() % 2 == 0 ? sum : 2.0 * sum;
+}
+
 /// Cuts lines off at a rectangle so far around the sheet that no end of them shows.
+///
+/// Every line that comes out is drawn with its dashes from its first point on, so a dashed piece
+/// starts a little before its cut, where the pattern of the whole line begins anew.
 class LineCutter
 {
 public:
     // The margin, 2 * width + thinLine on every side, is wider than half a line, so cut ends lie
     // off the sheet.
-    LineCutter(const Sheet& sheet, double width, std::vector<Line>& lines)
+    LineCutter(const Sheet& sheet, double width, const std::vector<double>& dashes, std::vector<Line>& lines)
         : m_left(-2.0 * width - sheet.thinLine), m_top(m_left), m_right(sheet.width - m_left),
-          m_bottom(sheet.height - m_top), m_lines(lines)
+          m_bottom(sheet.height - m_top), m_period(PeriodOf(dashes)),
+          m_mostLeadIn(kMostLeadIn * std::max(sheet.width, sheet.height)), m_lines(lines)
     {
     }
 
@@ -45,21 +63,49 @@
         if (line.closed) {
             line.points.push_back(line.points.front());
         }
+        const std::size_t firstPiece = m_lines.size();
+        double before = 0.0;
         Line piece;
         for (std::size_t i = 1; i < line.points.size(); ++i) {
-            AddSegment(line.points[i - 1], line.points[i], piece);
+            const dg::DPoint2D& from = line.points[i - 1];
+            const dg::DPoint2D& to = line.points[i];
+            const Segment segment{from, to, std::hypot(to.x - from.x, to.y - from.y), before};
+            AddSegment(segment, piece);
+            before += segment.length;
+        }
+        // A ring that starts inside has left the rectangle and come back: its first piece begins
+        // at the start, and the one at hand ends there. Dashes begin anew at the start, so a dashed
+        // ring stays open there.
+        if (line.closed && !(m_period > 0.0) && IsInside(line.points.front())) {
+            JoinAtStart(m_lines[firstPiece], piece);
         }
         Finish(piece);
     }
 
 private:
+    /// The straight part of a line between two of its points.
+    struct Segment {
+        dg::DPoint2D from;
+        dg::DPoint2D to;
+        double length;
+        double before; ///< length of the line up to `from`
+
+        /// @param fraction 0 at `from`, 1 at `to`; negative for points before `from`
+        dg::DPoint2D At(double fraction) const noexcept
+        {
+            return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+        }
+    };
+
     bool IsInside(const dg::DPoint2D& point) const noexcept
     {
         return point.x >= m_left && point.x <= m_right && point.y >= m_top && point.y <= m_bottom;
     }
 
-    void AddSegment(const dg::DPoint2D& from, const dg::DPoint2D& to, Line& piece)
-    {
+    void AddSegment(const Segment& segment, Line& piece)
+    {
+        const dg::DPoint2D& from = segment.from;
+        const dg::DPoint2D& to = segment.to;
         double first = 0.0;
         double last = 1.0;
         // start and end are signed distances inside one edge. Entering with start -1 and end 3
@@ -82,22 +128,42 @@
             Finish(piece);
             return;
         }
-        // A new piece begins at the entry point when the segment comes in from outside or no piece
-        // is begun; otherwise the piece already ends at this segment's start.
+        // A new piece begins when the segment comes in from outside or no piece is begun; otherwise
+        // the piece already ends at this segment's start.
         if (first > 0.0 || piece.points.empty()) {
             Finish(piece);
-            piece.points.push_back(At(from, to, first));
-        }
-        piece.points.push_back(At(from, to, last));
+            piece.points.push_back(StartOf(segment, first));
+        }
+        piece.points.push_back(segment.At(last));
         // The segment leaves before its end, so the next part inside is a piece of its own.
         if (last < 1.0) {
             Finish(piece);
         }
     }
 
-    static dg::DPoint2D At(const dg::DPoint2D& from, const dg::DPoint2D& to, double fraction) noexcept
-    {
-        return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+    /// Where a piece begins whose first segment is inside from the fraction `first` on.
+    dg::DPoint2D StartOf(const Segment& segment, double first) const noexcept
+    {
+        if (!(m_period > 0.0)) {
+            return segment.At(first);
+        }
+        // With a period of 10 and 47 of the line before the entry, the piece starts 7 before it.
+        // Backwards from the entry the segment's direction leads away from the rectangle, so
+        // nothing of this shows, even before the segment's own start.
+        const double leadIn = std::fmod(segment.before + first * segment.length, m_period);
+        // At the start of the line leadIn is 0, and the length may be 0 too.
+        if (!(leadIn > 0.0) || leadIn > m_mostLeadIn) {
+            return segment.At(first);
+        }
+        return segment.At(first - leadIn / segment.length);
+    }
+
+    /// Puts one piece in the place of the first: the last of a ring, going on as the first.
+    static void JoinAtStart(Line& firstOfRing, Line& lastOfRing)
+    {
+        // The last piece has the start as its end already.
+        lastOfRing.points.insert(lastOfRing.points.end(), firstOfRing.points.begin() + 1, firstOfRing.points.end());
+        firstOfRing = std::exchange(lastOfRing, Line());
     }
 
     void Finish(Line& piece)
@@ -112,6 +178,8 @@
     double m_top;
     double m_right;
     double m_bottom;
+    double m_period; ///< of the dashes; 0 for solid lines
+    double m_mostLeadIn;
     std::vector<Line>& m_lines;
 };
 
@@ -153,7 +221,7 @@
         // NaN coordinates fail here too, so such strokes are left out.
         return std::fabs(point.x) <= farthest && std::fabs(point.y) <= farthest;
     };
-    LineCutter cutter(sheet, placed.width, placed.lines);
+    LineCutter cutter(sheet, placed.width, placed.dashes, placed.lines);
     for (const DrawnStrokes::Stroke& stroke : strokes.strokes) {
         Line line{stroke.points, stroke.closed};
         for (dg::DPoint2D& point : line.points) {
